The floor program spells out the same Win32 sequences several times. The two window classes are filled in and registered in turn from one shared structure, the cells, push buttons and About text field each repeat the child-window styles and arguments, the font message is written twice, and so is the solid-colour fill. A change to one copy can easily miss another. Please have each of these sequences stated once. Since the program is a measuring baseline, its windows, styles, positions, command ids, font and painted colours must stay exactly as they are.

The repetition is of four kinds. `bevel` creates a solid brush, fills a rectangle and deletes the brush, and `paintMain` does the same three steps with `kFace`. `wWinMain` sets up one `WNDCLASSW`, registers it, then overwrites two fields and registers it again. Three `CreateWindowExW` calls build children with `WS_CHILD | WS_VISIBLE`, and two of them are followed by an identical `WM_SETFONT` message.

None of this is wrong today, but the copies hide what actually differs. The second class registration relies on `hInstance` and `hCursor` still being set from the first, so anyone who sets another field for `FloorMain` also gives it to `FloorCell` without meaning to. In the child windows, the useful information is the class, the label, the extra styles and the rectangle, and it sits between null arguments and casts.

For painting, I want a small `fill` that takes the device context, the rectangle and the colour, and owns the brush from creation to deletion. `bevel` calls it and then draws its raised edge as before. `paintMain` calls it for the whole client area. A brush class with a destructor would also work, but both places use the brush for exactly one `FillRect`, so a plain function is enough.

For the classes, `registerClass` takes the instance, the name and the window procedure, and starts from a fresh zeroed `WNDCLASSW` on each call. Both classes still get the arrow cursor and the same instance, and `FloorMain` is still registered before `FloorCell`. The one difference in the calls is that `LoadCursorW` runs twice instead of once. With a null instance and `IDC_ARROW` it returns the shared system cursor, so there is nothing extra to free and no second cursor object.

For the children, `child` keeps the argument order of `CreateWindowExW`, so a reader who knows that function can follow a call without looking up the helper. It adds `WS_CHILD | WS_VISIBLE` itself and performs the cast from an integer id to `HMENU`. The id comes last and defaults to 0, because only the push buttons pass one. The parameter list is still long, but a structure for the geometry would add a type and save little.

The font stays out of `child`. The cells never receive `WM_SETFONT` at present, and sending it to 25 more windows would add messages to a program whose point is to do only what it has to. A separate `useFont` wraps the message, and it combines with `child` for the buttons and the text field. Those two places then no longer need a local handle, since each handle is used only to set the font.

Two examples show that the results match. For the cell with `i` equal to 7, the present call computes x as 20 + 40 * 2, which is 100, and y as 70 + 40 * 1, which is 110, with a size of 40 by 40, no menu and the styles `WS_CHILD | WS_VISIBLE`. Through `child` the same expressions are passed, the extra style is 0, and the default id of 0 becomes a null `HMENU`. For the Exit button, both forms give x 155, y 390, width 65, height 30 and id 2, and the font message follows immediately after creation.

The text field is the case most likely to go wrong, because it is the only child with an extended style and a parent other than `win`. It has to keep `WS_EX_CLIENTEDGE`, its place at 10, 10 with a size of 500 by 540 inside `about`, and the `WS_VSCROLL`, `ES_MULTILINE` and `ES_READONLY` styles. That is why the extended style and the parent are parameters of `child` and not fixed inside it. The About window itself stays a direct `CreateWindowExW` call, since it is an overlapped window that must not become visible or a child.

Failure behaviour does not change either. The present code does not check the handles returned for the buttons or the field before it sends the font, and passing the result of `child` straight to `useFont` treats a null handle the same way. I do not add checks here, because that would be a different change. `useFont` reads the existing `font` variable, and the `CreateFontW` call still comes before the first window is created.

A check of this work should compare the window tree before and after it. For every child, the class, text, style, extended style, rectangle and control id should be equal, and `WM_GETFONT` should return the common font for the three buttons and the text field. It should return null for a cell, which would reveal a font sent to the wrong windows. A screen capture of the main window covers `fill`, because the face colour and the bevelled squares both pass through it.

@@ -27,10 +27,14 @@
 bool blinkWhite = false;
 unsigned ticks = 0;
 
-void bevel(HDC dc, RECT r, COLORREF face) {
-  HBRUSH b = CreateSolidBrush(face);
+void fill(HDC dc, const RECT& r, COLORREF c) {
+  HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+void bevel(HDC dc, RECT r, COLORREF face) {
+  fill(dc, r, face);
   DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
 }
 
@@ -70,9 +74,7 @@
   SetBkMode(dc, TRANSPARENT);
   RECT all;
   GetClientRect(w, &all);
-  HBRUSH face = CreateSolidBrush(kFace);
-  FillRect(dc, &all, face);
-  DeleteObject(face);
+  fill(dc, all, kFace);
   text(dc, 0, 0, 80, 23, L"Game Level", 0);
   text(dc, 80, 0, 80, 23, L"About...", 0);
   for (int k = 0; k < 5; ++k) square(dc, 20 + 15 * k, 50, 15, blink && k == 0 ? (blinkWhite ? kWhite : kYellow) : kGrey);
@@ -114,6 +116,26 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
+// The window classes differ only in name and procedure.
+void registerClass(HINSTANCE inst, const wchar_t* name, WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.hInstance = inst;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  RegisterClassW(&wc);
+}
+
+// A visible child window. The arguments follow CreateWindowExW's order, with
+// the WM_COMMAND id last because only the push buttons have one.
+HWND child(DWORD exStyle, const wchar_t* cls, const wchar_t* label, DWORD style, int x, int y, int w, int h,
+           HWND parent, HINSTANCE inst, int id = 0) {
+  return CreateWindowExW(exStyle, cls, label, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+}
+
+void useFont(HWND w) { SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR cmd, int show) {
@@ -121,15 +143,8 @@
   font = CreateFontW(13, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 3, 2, 1, 1,
                      L"\xff2d\xff33 \x30b4\x30b7\x30c3\x30af");  // MS Gothic's own name
 
-  WNDCLASSW wc{};
-  wc.hInstance = inst;
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.lpfnWndProc = mainProc;
-  wc.lpszClassName = L"FloorMain";
-  RegisterClassW(&wc);
-  wc.lpfnWndProc = cellProc;
-  wc.lpszClassName = L"FloorCell";
-  RegisterClassW(&wc);
+  registerClass(inst, L"FloorMain", mainProc);
+  registerClass(inst, L"FloorCell", cellProc);
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   RECT r{0, 0, 240, 460};
@@ -138,8 +153,7 @@
                              r.bottom - r.top, nullptr, nullptr, inst, nullptr);
   for (int i = 0; i < 25; ++i) {
     cellColour[i] = blink && i < 5 ? kBlue : kGrey;
-    cells[i] = CreateWindowExW(0, L"FloorCell", nullptr, WS_CHILD | WS_VISIBLE, 20 + 40 * (i % 5),
-                               70 + 40 * (i / 5), 40, 40, win, nullptr, inst, nullptr);
+    cells[i] = child(0, L"FloorCell", nullptr, 0, 20 + 40 * (i % 5), 70 + 40 * (i / 5), 40, 40, win, inst);
     SetWindowLongPtrW(cells[i], GWLP_USERDATA, i);
   }
   const struct {
@@ -147,17 +161,13 @@
     int x, y, w, h, id;
   } buttons[] = {{L"Start!", 20, 350, 200, 30, 1}, {L"New Game", 20, 390, 130, 30, 3}, {L"Exit", 155, 390, 65, 30, 2}};
   for (const auto& b : buttons) {
-    HWND h = CreateWindowExW(0, L"BUTTON", b.label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, b.x, b.y, b.w, b.h, win,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), inst, nullptr);
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    useFont(child(0, L"BUTTON", b.label, BS_PUSHBUTTON, b.x, b.y, b.w, b.h, win, inst, b.id));
   }
 
   // The About dialog, hidden as the game's is until it is asked for.
   HWND about = CreateWindowExW(0, L"FloorMain", L"About...", WS_OVERLAPPEDWINDOW, 360, 100, 520, 600, win, nullptr,
                                inst, nullptr);
-  HWND field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
-                               10, 10, 500, 540, about, nullptr, inst, nullptr);
-  SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  useFont(child(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_VSCROLL | ES_MULTILINE | ES_READONLY, 10, 10, 500, 540, about, inst));
 
   ShowWindow(win, show);
   UpdateWindow(win);
